When the nftables library rejects a command document, the `FirewallError` says what went wrong but not where. The library can give a line and columns and repeat the command with the offending part marked, yet we drop all of that, and the same complaint about two places looks like one. Please have the error text give the position and a short quote of the marked part wherever the library supplies them, listing each distinct place once per message. A marked command must also not be mistaken for a further error. Messages without a usable position should read as they do today.

`ErrorMessages` reduces the library's error output to bare message texts. It walks the output line by line, looks for "Error: " in each line, and keeps only what follows that marker. The prefix before the marker is thrown away, and so is any line without the marker, provided at least one message has been found. What remains is deduplicated by text and joined with "; ".

That is a good reduction when the prefix is "internal:0:0-0: " or "netlink: ", because neither tells the reader anything about the command. It is a poor one when the prefix holds a real line and column range, because that is the only clue to which part of the document was refused. The firewall check sends a compact JSON document holding an array of commands, so the whole input is one line. An error such as "syntax error" without columns leaves the reader to search all of it.

The existing comment already says that the library may repeat the command under the message. As far as I know the layout, the line after the message is the command, and the line after that is made of blanks and carets, with tildes for secondary places. I should still check this against the library version we deploy. The code must therefore treat the quote as optional, and fall back to the plain message when the two following lines do not have that form.

There is a second consequence of scanning every line for "Error: ". A repeated command can contain that text itself, for instance in a rule comment or a log prefix. The present loop then takes the tail of the command as another message. Once the loop recognises the marker line, it can step over the command and its marks together, and this false message disappears.

Deduplication by text alone also hides information. If the same message is reported for columns 5-9 and for columns 20-24, the present code yields it once, and the reader fixes one place without knowing about the other. Deduplicating on message plus position would print the whole message twice, and would also split off a copy that comes with no position. I prefer to keep one entry per message and collect the distinct spots under it. A copy without a position then adds nothing, whichever copy comes first.

I considered passing the library's output through untouched, which would lose nothing. It would bring back the meaningless "internal:0:0-0: " prefixes and the doubled messages that the function exists to remove. It would also copy the complete command document into the exception text. For a large compact document the useful sentence would be buried, so picking out the marked piece is the better choice.

The position comes from the prefix by taking its last two colon-separated fields. The first must be digits with a value other than zero, and the second must consist of digits and hyphens. For "internal:0:0-0: " the line field is "0", so there is no position. For "netlink: " only one field remains once the trailing colon is gone, so there is none there either. I read the fields from the right so that an input name containing a colon does no harm.

Take this output as the first example: "<cmdline>:1:5-9: Error: syntax error, unexpected string", then "add tabel inet filter", then four spaces and five carets. The present lines give "syntax error, unexpected string". With the new lines, `Position` returns "line 1, columns 5-9". `Excerpt` takes five characters from index 4, which are "tabel". The result is: syntax error, unexpected string (line 1, columns 5-9: "tabel").

As the second example, take "internal:0:0-0: Error: Could not process rule: No such file or directory" followed by "netlink: Error: Could not process rule: No such file or directory". Today this gives "Could not process rule: No such file or directory" once. Under the new lines both prefixes yield an empty spot and there is no marker line, so the single entry has no spots and the text is identical. That matters because anything comparing these messages probably relies on the plain form.

The quoted piece needs a bound, since a marked range could in principle cover most of a one-line document. I cut it at 80 bytes and append "...". The cut must not fall inside a multi-byte character, because the document may contain UTF-8 in comments, and the caller may well convert the text to another string type. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that. A piece of exactly 80 bytes is kept whole.

Some smaller cases need care as well. The marks may start beyond the end of the command line, in which case `Excerpt` returns an empty string and only the position is shown. If there is a usable quote but no usable position, the quote stands alone in the brackets. Only the first run of carets is quoted, so tildes help to recognise a marker line but never select text. When the output ends right after the message, the index check prevents any look-ahead past the last line.

Looking two lines ahead is awkward with the present loop, which cuts one line at a time by offset. I therefore split the output into a vector first, using `std::getline` on a string stream. It treats a missing final newline as the present code does, and a trailing newline produces no additional line. The order of messages stays the order of first appearance, and the fallback for output without any message still returns the whole text trimmed.

All of this fits in the unnamed namespace, so neither the public class nor the exception type has to change. The comment on `ErrorMessages` and the summary at the top of the file do have to change, because both describe the result as only deduplicated messages. Callers still receive a `FirewallError` with one string, which is simply longer when the library has given a place.

Tests can go through `NftablesSession`, whose constructor accepts the library name, with a small substitute library that returns chosen error text. They should pin down both examples above, and the same message at two positions giving one message with two spots in order. A repeated spot should appear once. Further cases are a marked command containing "Error: ", a marked range over 80 bytes with a multi-byte character at the cut, and a message whose following lines carry no marks.

@@ -3,14 +3,17 @@
  * dlopen, resolves each function it uses into Api, and makes a context that prints JSON into
  * buffers instead of the terminal. Run hands a JSON command document to the library and collects
  * the buffered output and error text. A failing result becomes a FirewallError built from the
- * deduplicated error lines. The destructor frees the context, and the library itself stays loaded.
+ * deduplicated error messages, each with the places in the command that the library gave for it.
+ * The destructor frees the context, and the library itself stays loaded.
  */
 #include "platform/firewall.h"
 
 #include <dlfcn.h>
 #include <nftables/libnftables.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace hl::platform {
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The longest piece of a command that an error message quotes, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+
+// One message of the library, with the distinct spots in the command it was reported for.
+struct ErrorMessage {
+  std::string text;
+  std::vector<std::string> spots;
+};
+
 // Stores the symbol that dlsym finds, or throws naming the missing function, so a library lacking
 // any of them never yields a session.
 template <typename Function>
@@ -46,30 +58,79 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Turns the place before a message, such as "<cmdline>:1:5-9: ", into "line 1, columns 5-9".
+// Empty for a place that points nowhere in the command ("internal:0:0-0: ", "netlink: ").
+std::string Position(const std::string& prefix) {
+  std::string place = Trim(prefix);
+  if (!place.empty() && place.back() == ':') place.pop_back();
+  size_t columnsAt = place.rfind(':');
+  if (columnsAt == std::string::npos || columnsAt == 0) return {};
+  size_t lineAt = place.rfind(':', columnsAt - 1);
+  if (lineAt == std::string::npos) return {};
+  std::string line = place.substr(lineAt + 1, columnsAt - lineAt - 1);
+  std::string columns = place.substr(columnsAt + 1);
+  if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (columns.empty() || columns.find_first_not_of("0123456789-") != std::string::npos) return {};
+  // Line numbers start at one; zero stands for no position.
+  if (line.find_first_not_of('0') == std::string::npos) return {};
+  return "line " + line + ", columns " + columns;
+}
+
+// Whether the line only marks parts of the command above it.
+bool IsMarkerLine(const std::string& line) {
+  return line.find('^') != std::string::npos && line.find_first_not_of(" \t^~") == std::string::npos;
+}
+
+// The piece of the command above the first run of carets, cut to kMaxExcerpt.
+std::string Excerpt(const std::string& command, const std::string& marks) {
+  size_t begin = marks.find('^');
+  if (begin >= command.size()) return {};
+  size_t end = std::min(marks.find_first_not_of('^', begin), marks.size());
+  std::string piece = Trim(command.substr(begin, end - begin));
+  if (piece.size() <= kMaxExcerpt) return piece;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  return piece.substr(0, cut) + "...";
+}
+
 // The library's error output names a place ("internal:0:0-0: ", "netlink: ") and says "Error: "
-// before each message, and may repeat the command under it. Keeps the messages, each once.
+// before each message, and may repeat the command under it with the wrong part marked. Keeps the
+// messages, each once, followed by the distinct spots given for it in brackets.
 std::string ErrorMessages(const std::string& output) {
-  std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    start = end + 1;
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<ErrorMessage> messages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t marker = line.find("Error: ");
     if (marker == std::string::npos) continue;
     // Seven is the length of "Error: ", so a line "netlink: Error: Could not process rule: No such
     // file or directory" keeps only the text after it.
     std::string message = Trim(line.substr(marker + 7));
     if (message.empty()) continue;
-    bool seen = false;
-    for (const std::string& m : messages) seen = seen || m == message;
-    if (!seen) messages.push_back(message);
+    std::string spot = Position(line.substr(0, marker));
+    if (i + 2 < lines.size() && IsMarkerLine(lines[i + 2])) {
+      std::string excerpt = Excerpt(lines[i + 1], lines[i + 2]);
+      if (!excerpt.empty()) spot += (spot.empty() ? "\"" : ": \"") + excerpt + "\"";
+      // The repeated command may itself contain "Error: ", so it is not searched for messages.
+      i += 2;
+    }
+    auto known = std::find_if(messages.begin(), messages.end(),
+                              [&message](const ErrorMessage& m) { return m.text == message; });
+    if (known == messages.end()) known = messages.insert(messages.end(), ErrorMessage{message, {}});
+    std::vector<std::string>& spots = known->spots;
+    if (!spot.empty() && std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
   }
   // Output with no "Error: " line at all is passed on whole, only trimmed.
   if (messages.empty()) return Trim(output);
   std::string joined;
-  for (const std::string& m : messages) joined += (joined.empty() ? "" : "; ") + m;
+  for (const ErrorMessage& m : messages) {
+    joined += (joined.empty() ? "" : "; ") + m.text;
+    for (size_t i = 0; i < m.spots.size(); ++i) joined += (i == 0 ? " (" : "; ") + m.spots[i];
+    if (!m.spots.empty()) joined += ")";
+  }
   return joined;
 }
 
